When cover images are compared, a file that cannot be read is treated as one with different contents. Two competing images are then noted as "differ" although nobody has compared them. An unreadable source image with a same-sized file at its target is reported as kept, with advice to use --overwrite that cannot help. We want the messages to say that a file could not be read, which one, and why. An unreadable source in that case should count as a failed copy. Targets that are unreadable stay protected without --overwrite or a newer source under --update, and images whose contents really differ keep today's wording.

The root of the problem is the return type of `sameBytes`. It answers true when two files hold the same bytes and false for everything else: different sizes, a failed `fs::file_size`, a stream that does not open, and a read error in the middle of a file. The callers can only take false to mean that the files differ, and they put that into words for the user.

In `planCovers`, a false answer for a second image with the same target marks the target as contested and adds a note ending in " differ". If one of the two images has lost its read permission and both have the same size, nothing has been compared, yet the note states a difference as fact. The user may then inspect two pictures that look identical, with no hint that permissions are the cause.

In `copyCover`, the same false leads to the question of whether the existing target may be replaced. Take a source of 50000 bytes that this user may not read, a readable target of 50000 bytes, and neither `overwrite` nor `update`. The sizes match, the source stream fails to open, and the result is `CoverResult::Kept` with "a different file is there (--overwrite replaces it)". Following that advice only reaches the `::open` of the source further down, which fails as well.

With the new lines, the same input gives `CoverResult::Failed` with "cannot read it: Permission denied". The wording is the one `copyCover` already uses when it cannot open its source, so the user gets the same message whether or not a file is at the target. The batch code switches on this result, so a failure is probably counted differently from a kept file there. That is the intended difference, because the image really could not be copied.

The comparison therefore needs more than two answers. I replace `sameBytes` with `compareBytes`, which returns a `Comparison`: an outcome of `Same`, `Differ`, `FirstUnread` or `SecondUnread`, and the cause when a file was not read. The two unread outcomes are separate because the callers treat them differently. In `copyCover`, an unreadable source means that the copy is impossible, while an unreadable target only means that its contents are unknown.

A smaller solution would be to keep the bool and add a readability check before each call. That would open the files an extra time, it would miss an error that appears in the middle of reading, and each caller would have to repeat it. Having the comparison report what it ran into covers all of these at one point.

The streams are a poor source for the cause, since the standard does not promise that `errno` is meaningful after an `std::ifstream` fails. `copyCover` already opens its source with `::open` and words the error with `std::strerror`, so I read with the same calls in the comparison. A small `OpenFile` closes the descriptor on every return path and stores the error at once, because opening the second file could overwrite `errno`. `readBlock` continues after short reads and `EINTR`, so that a block is shorter than 64 KiB only when the file has ended.

The end condition needs care with block reads. A block that is shorter than the buffer on both sides, with equal contents, means that both files ended together, and the answer is `Same`. A file of exactly 65536 bytes fills the first block, reads zero bytes in the second round and then also gives `Same`. Two empty files give `Same` in the first round. If a file shrinks after its size was taken, the two counts differ and the answer is `Differ`, as with the `gcount` check today.

The size check stays first. When the sizes are known and unequal, the files differ whether or not they can be opened, so an unreadable source beside a target of another size is still answered with `Differ` and today's text. This also keeps the comparison from opening a pipe or another special file, where opening for reading could block, because `fs::file_size` reports an error for anything that is not a regular file.

In `copyCover`, the check for a folder at the target has to move ahead of the comparison. Today a folder fails the comparison through its size and is recognised afterwards. With an early return for an unreadable source, a target folder combined with a missing source would change from `Kept` to `Failed`. Checking for the folder first keeps "a folder of that name is in the way" for that combination, and the old comment about the order is no longer needed.

An unreadable target keeps its protection. The condition with `overwrite`, `update`, `se`, `te` and `newer` is the same, so such a target is still replaced exactly when a differing one would be. Only the cause changes: it becomes "a file that cannot be read (Permission denied) is there", followed by the same endings as before, " and is newer" or " (--overwrite replaces it)". In this case the hint makes sense, because the target is replaced by a rename, which needs no read access to the old file.

In `planCovers`, I keep the decision that neither image is copied when the two cannot be compared. Choosing the readable one would be a guess about which picture belongs to the target. For a/cover.jpg and b/cover.jpg of equal size, both meant for out/cover.jpg, with b/cover.jpg unreadable, the note today ends in "a/cover.jpg and b/cover.jpg differ". It will end in "a/cover.jpg and b/cover.jpg cannot be compared: b/cover.jpg: Permission denied". A target that is already contested is no longer compared again, which still leaves one note per target and saves reading files whose result does not matter.

The last comparison, after a commit that finds a file already there, only asks whether that file is the same image. It tests the outcome for `Same` and leaves the cause as it is, because that text says only that a file appeared and was kept. The stream header has no further use once the comparison reads descriptors, so I drop it. I include `<cctype>` in its place, since character functions elsewhere in the file probably depend on it indirectly.

Tests should cover a missing source with an existing regular target, which must give `Failed` and "cannot read it: No such file or directory" without `overwrite`. That case also works when the tests run as root, where removing read permission has no effect. Others should pin down a target folder with a missing source, the unchanged texts for two readable images that differ, and identical files of 0, 65536 and 65537 bytes. For `planCovers`, two competing images of which one is gone should yield a single note that names the missing file, and no copy for that target.

@@ -4,8 +4,9 @@
  * plans and copies cover images beside converted files. FolderWalk::visit records unreadable
  * folders, notes and per-folder cover names in report_. planCovers later reads those cover lists
  * so that walked folders are not listed again. planCovers must run before copyCover: it settles
- * which source image each target gets and drops targets that differing images compete for, and
- * copyCover then writes each one through a temporary file renamed into place.
+ * which source image each target gets and drops targets that images compete for without being
+ * known to hold the same bytes, and copyCover then writes each one through a temporary file
+ * renamed into place.
  */
 #include "library.h"
 
@@ -16,10 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -52,23 +53,64 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Different sizes, or any error getting them, answer false at once; a folder fails here too.
-// Otherwise both files are read in 64 KiB blocks. The result is true only when every block matched
-// and both streams reached the end together.
-bool sameBytes(const fs::path& a, const fs::path& b) {
+// What comparing two files gives. An unread file leaves open whether the bytes are the same.
+enum class Compared { Same, Differ, FirstUnread, SecondUnread };
+
+struct Comparison {
+    Compared outcome;
+    std::string cause;  // why a file could not be read; empty for Same and Differ
+};
+
+// A file open for reading, closed at the end of the scope. The error is kept at once, before
+// another call can change errno.
+struct OpenFile {
+    explicit OpenFile(const fs::path& file)
+        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+    const int error;
+};
+
+// Fills the block unless the file ends first. Returns the bytes read, or -1 with errno set.
+ssize_t readBlock(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Different sizes, or any error getting them, answer at once; a folder counts as unread here.
+// Otherwise both files are read in 64 KiB blocks. The result is Same only when every block matched
+// and both files ended together.
+Comparison compareBytes(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
     const auto sizeA = fs::file_size(a, ea), sizeB = fs::file_size(b, eb);
-    if (ea || eb || sizeA != sizeB) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
+    if (ea) return {Compared::FirstUnread, ea.message()};
+    if (eb) return {Compared::SecondUnread, eb.message()};
+    if (sizeA != sizeB) return {Compared::Differ, {}};
+    const OpenFile fa(a), fb(b);
+    if (fa.fd < 0) return {Compared::FirstUnread, std::strerror(fa.error)};
+    if (fb.fd < 0) return {Compared::SecondUnread, std::strerror(fb.error)};
     std::array<char, 65536> ba{}, bb{};
-    while (fa && fb) {
-        fa.read(ba.data(), ba.size());
-        fb.read(bb.data(), bb.size());
-        if (fa.gcount() != fb.gcount()) return false;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
-    }
-    return fa.eof() && fb.eof();
+    while (true) {
+        const ssize_t na = readBlock(fa.fd, ba.data(), ba.size());
+        if (na < 0) return {Compared::FirstUnread, std::strerror(errno)};
+        const ssize_t nb = readBlock(fb.fd, bb.data(), bb.size());
+        if (nb < 0) return {Compared::SecondUnread, std::strerror(errno)};
+        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0)
+            return {Compared::Differ, {}};
+        if (static_cast<size_t>(na) < ba.size()) return {Compared::Same, {}};
+    }
 }
 
 }  // namespace
@@ -239,8 +281,9 @@
 
 // Only library jobs take part. For each folder pair, the cover names come from the walk or, for a
 // folder the walk never saw, from a fresh listing. The first source of a target wins and an
-// identical later one is dropped silently. A differing source makes the target contested, which
-// removes it from the result and adds one note.
+// identical later one is dropped silently. A source that differs, or cannot be compared because
+// one of the two images cannot be read, makes the target contested, which removes it from the
+// result and adds one note.
 std::vector<CoverCopy> planCovers(const std::vector<Job>& jobs, const WalkReport& walk,
                                   std::vector<std::string>& notes) {
     // Each pair of source and target folders once, in the jobs' order.
@@ -279,9 +322,20 @@
             auto [it2, fresh] = byTarget.emplace(copy.target, copy);
             if (fresh) {
                 order.push_back(copy.target);
-            } else if (!sameBytes(it2->second.source, copy.source) && contested.insert(copy.target).second) {
-                notes.push_back(copy.target.native() + ": not copied, " + it2->second.source.native() + " and " +
-                                copy.source.native() + " differ");
+            } else if (!contested.count(copy.target)) {
+                const fs::path& first = it2->second.source;
+                const Comparison compared = compareBytes(first, copy.source);
+                if (compared.outcome == Compared::Same) continue;
+                contested.insert(copy.target);
+                std::string note =
+                    copy.target.native() + ": not copied, " + first.native() + " and " + copy.source.native();
+                if (compared.outcome == Compared::Differ) {
+                    note += " differ";
+                } else {
+                    const fs::path& unread = compared.outcome == Compared::FirstUnread ? first : copy.source;
+                    note += " cannot be compared: " + unread.native() + ": " + compared.cause;
+                }
+                notes.push_back(std::move(note));
             }
         }
     }
@@ -299,20 +353,26 @@
     std::error_code ec;
     bool replacing = false;
     if (fs::exists(cover.target, ec)) {
-        // A folder at the target fails sameBytes through its size, so the folder check below still
-        // sees it.
-        if (sameBytes(cover.source, cover.target)) return CoverResult::Identical;
-        std::error_code se, te;
-        const bool newer = fs::last_write_time(cover.source, se) > fs::last_write_time(cover.target, te);
         if (fs::is_directory(cover.target, ec)) {
             cause = "a folder of that name is in the way";
             return CoverResult::Kept;
         }
-        // Without overwrite, a different target is replaced only under update, and only when both
-        // times were read and the source is newer.
+        const Comparison compared = compareBytes(cover.source, cover.target);
+        if (compared.outcome == Compared::Same) return CoverResult::Identical;
+        // Without its source no copy can be made, whatever the options say of the target.
+        if (compared.outcome == Compared::FirstUnread) {
+            cause = "cannot read it: " + compared.cause;
+            return CoverResult::Failed;
+        }
+        std::error_code se, te;
+        const bool newer = fs::last_write_time(cover.source, se) > fs::last_write_time(cover.target, te);
+        // Without overwrite, a different or unreadable target is replaced only under update, and
+        // only when both times were read and the source is newer.
         if (!o.overwrite && !(o.update && !se && !te && newer)) {
-            cause = o.update ? "a different file is there and is newer"
-                             : "a different file is there (--overwrite replaces it)";
+            cause = compared.outcome == Compared::SecondUnread
+                        ? "a file that cannot be read (" + compared.cause + ") is there"
+                        : "a different file is there";
+            cause += o.update ? " and is newer" : " (--overwrite replaces it)";
             return CoverResult::Kept;
         }
         replacing = true;
@@ -333,7 +393,8 @@
     if (const std::error_code failure = copy.commit(replacing ? Existing::Replace : Existing::Keep)) {
         // Another process put the same image there first: as good as ours.
         const bool appeared = failure == std::errc::file_exists;
-        if (appeared && sameBytes(cover.source, cover.target)) return CoverResult::Identical;
+        if (appeared && compareBytes(cover.source, cover.target).outcome == Compared::Same)
+            return CoverResult::Identical;
         cause = appeared ? "a file of that name appeared meanwhile and was kept" : failure.message();
         return CoverResult::Failed;
     }
